The check that drawing into an already used image matches a fresh drawing compares the pixel bytes alone, so a wrong width or height goes unnoticed. The two text modes also fill the same 720x400 canvas, so that check does not cover an image changing size. Make the tests compare dimensions as well as pixels, and cover a reused image that shrinks and grows again.

The check after the switch to mode 64 is `EXPECT_EQ(reused.rgba, shot().rgba)`. `Image` carries `width` and `height` beside `rgba`, and whoever draws the image needs all three. If `render_into` filled the buffer correctly but left `width` and `height` at 0, the bytes would still be equal and the test would pass. A claim that the reused image matches a fresh one should cover the whole image, so I want the comparison to include both dimensions.

The second weakness is in the scenario. The renderer draws 16-line cells for 25 rows and 8-line cells for 50 rows, so both modes give 720x400, or 1,152,000 bytes. Going from one mode to the other therefore changes the pixels but never the size. A buffer that kept its old length after the image became smaller would not be caught, although reusing the buffer is the point of `render_into`. Comparing dimensions alone does not help here, because the two modes agree on them.

The overload of `render_into` that takes a cell height lets me change the size without inventing a frame by hand. The same 25-row frame gives 720x400 at height 16 and 720x200 at height 8, which is 576,000 bytes. I run the heights 16, 8, 16 into one image, so it shrinks once and grows once. After the second step, a buffer still holding 1,152,000 bytes fails the length check, and so does a height still reading 400. The third step catches a buffer that stays at the short length. I could instead alter the row count in the snapshot, but then the frame would no longer describe the machine, and the cell height overload exists for exactly this purpose.

Each step needs two kinds of expectation. The literal width, height and byte count pin the size independently, since an error common to fresh and reused images would escape a comparison between them. The comparison with a fresh image then catches pixels left over from the previous step. I put a character near the top left and a full block in the last cell, so there is something drawn at both ends of the page. The mode change test and the new one need the same comparison, so it belongs in one small helper that also takes a text naming the case, because a failure inside the loop should say which cell height it concerns.

The mode change test keeps its byte comparison and gains the two dimensions, so no existing check becomes weaker. The renderer itself does not have to change: its header describes `rgba` as 4 bytes a pixel, row by row, so a buffer of exactly width times height times 4 is what I expect. The one thing I infer is that `render_into` probably resizes the buffer to that length in both directions, and the new test is what pins it down.

@@ -38,6 +38,13 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The two images agree in size as well as in every pixel; `what` names the case in a failure.
+void expect_same_image(const Image& got, const Image& want, const std::string& what) {
+    EXPECT_EQ(got.width, want.width) << what;
+    EXPECT_EQ(got.height, want.height) << what;
+    EXPECT_EQ(got.rgba, want.rgba) << what;
 }
 
 constexpr Colour kBlack{0, 0, 0}, kBlue{0, 0, 0xAA}, kGrey{0xAA, 0xAA, 0xAA},
@@ -183,7 +190,26 @@
     m.set_mode(64);
     put(3, 3, 'Q', 0x4E);
     render_into(present::snapshot(m), {}, reused);
-    EXPECT_EQ(reused.rgba, shot().rgba);
+    expect_same_image(reused, shot(), "after the mode change");
+}
+
+// 80x25 and 80x50 fill the same canvas, so here the chosen cell height changes the size: the
+// image shrinks and grows again, and its buffer has to follow both ways.
+TEST_F(Render, RenderIntoFitsAReusedImageToItsNewSize) {
+    put(3, 3, 'Q', 0x4E);
+    put(80, 25, 0xDB, 0x0F);
+    const present::Frame frame = present::snapshot(m);
+    Image reused;
+    for (int cell_h : {16, 8, 16}) {
+        const std::string what = "cell height " + std::to_string(cell_h);
+        render_into(frame, {}, reused, cell_h);
+        EXPECT_EQ(reused.width, 720) << what;
+        EXPECT_EQ(reused.height, 25 * cell_h) << what;
+        EXPECT_EQ(reused.rgba.size(), 720u * 25 * static_cast<std::size_t>(cell_h) * 4) << what;
+        Image fresh;
+        render_into(frame, {}, fresh, cell_h);
+        expect_same_image(reused, fresh, what);
+    }
 }
 
 // Every code page character has a drawing of its own (a font short of glyphs lends one shape to
